Registering a key a second time with the object pool gives the key a fresh queue, but the copies that lay idle in the earlier queue are forgotten. They stay in the scene, switched off, and the pool can no longer hand them out or release them, so each repeated registration leaves more dead weight behind. Registering a key again should also destroy the idle copies it replaces. Copies in use at that moment must stay in the scene untouched. A first registration and Release should behave as they do today.

Regist ends by storing the template and then assigning the newly filled queue to pool[key]. For a key that is already registered, that assignment overwrites the earlier queue. The queue holds only ObjectRef handles, and those are weak, so overwriting them does nothing to the objects they point to. The scene owns the objects and keeps them until something destroys them.

The result is a set of switched-off objects that no queue refers to. Release cannot help afterwards, because it walks only the queue that is currently stored under the key. The contract of Regist speaks of replacing an earlier registration, and I read that as covering its idle copies too. The situation is also easy to reach, since SpawnMaster registers every template key of the catalogue with size 0. A key that was filled before that pass loses its whole queue.

Take Regist("Fx_Hit", 3) followed by Regist("Fx_Hit", 2), with a scene present and nothing taken out in between. Today pool["Fx_Hit"] ends with 2 handles, while 5 switched-off copies exist in the scene and 3 of them are out of reach for good. With the change the queue still ends with 2 handles, but the 3 older copies are passed to Scene::Destroy and are gone once the frame ends. If the second call has size 0, the queue ends empty in both versions. Today the 3 copies remain in the scene, and with the change none of them does.

One alternative is to keep the old idle copies and build only the missing ones. That would save some work, but a reused copy keeps whatever state it had when it was handed back, and it may lie somewhere other than where the new registration wants it. Regist promises a new queue of copies made at a given place, so reuse would quietly weaken that promise. Destroying the replaced copies keeps the promise as it is.

Another alternative is to call Release(key) before the new copies are made. Release erases the map entry, so the key would have no queue while the copies are being built. Building a copy runs the steps of its components, and a component that used the pool for the same key at that point would find it unregistered. I therefore leave the old queue in place until the new one is complete and exchange the two with std::swap. The new queue is then already stored when the old copies are destroyed, and the local variable holds exactly the handles that were replaced.

Release already has the loop I need: it resolves each handle, skips objects that are gone or already being destroyed, and gives the rest to their scene. I move that loop into a file-local function, DestroyIdle, and call it from both places, so that the two ways of dropping a queue cannot drift apart. A free function in an unnamed namespace is enough, because it needs nothing from the class. Release keeps its order of destroying first and erasing the entry afterwards.

The edge cases come out of the same lines. On a first registration pool[key] creates an empty queue, so the swap leaves nothing to destroy. An idle copy that was destroyed elsewhere reads as nullptr through its handle and is skipped. Objects in use are in no queue, so the function never meets them. Code outside the pool that kept a handle to a replaced idle copy will notice the difference, because that handle reads as none after the end of the frame. The comment at the top of the file should state the new rule, and I include <utility> directly for std::swap.

A test should register a key with 3 copies, take one out, register the key again with 2 and flush the scene's destroyed objects. The object in use must still exist and be active, the 2 earlier idle handles must read as none, and the queue must hold 2 live handles. A second case should repeat this with size 0 and check that the key still counts as registered.

@@ -4,8 +4,13 @@
  * switches it on, and Destroy switches it off and puts it at the back. An object in use is in no
  * queue. The queues hold handles, so an idle copy destroyed elsewhere can be detected and passed
  * over.
+ *
+ * Registering a key again replaces its queue and destroys the copies that lay idle in the old one.
+ * Copies in use at that moment stay in the scene.
  */
 #include "game/data/ObjectPool.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +18,21 @@
 #include "game/data/ResourceManager.h"
 
 namespace quorvane {
+
+namespace {
+
+// Destroys the copies whose handles are in the queue; the queue itself is left as it is, for the
+// caller to drop. Objects in use are in no queue, so they are never touched here.
+void DestroyIdle(const engine::RingQueue<engine::ObjectRef>& idle) {
+    for (const engine::ObjectRef& ref : idle) {
+        engine::GameObject* obj = ref.Get();
+        // Destroyed elsewhere while idle, or about to be.
+        if (!obj || obj->IsDestroying()) continue;
+        obj->scene().Destroy(obj);
+    }
+}
+
+}  // namespace
 
 const ResourceManager* ObjectPool::Catalogue() const { return m_catalogue ? m_catalogue : ResourceManager::Instance(); }
 
@@ -38,15 +58,19 @@
     // The key is entered even with size 0 or when no copy could be made. An empty queue still
     // counts as registered, which is what Instantiate and Destroy test for.
     templates[key] = tmpl;
-    pool[key] = std::move(queue);
+    // The new queue takes its place first, so the key has a queue at every moment. After the swap
+    // `queue` holds the handles of the earlier registration, or nothing when there was none.
+    std::swap(pool[key], queue);
+    // No queue refers to these copies any more. Left alone, they would stay in the scene switched
+    // off, where neither Instantiate nor Release could reach them.
+    DestroyIdle(queue);
 }
 
 void ObjectPool::Release(const std::string& key) {
     auto it = pool.find(key);
     if (it == pool.end()) return;
     // Only idle copies are destroyed here; those in use stay in the scene.
-    for (const engine::ObjectRef& ref : it->second)
-        if (engine::GameObject* obj = ref.Get(); obj && !obj->IsDestroying()) obj->scene().Destroy(obj);
+    DestroyIdle(it->second);
     pool.erase(it);
 }
 
